When the Word command is given a word that the word list lacks, the note says just that the entry is missing. A user who has swapped two letters, or typed Ё where the list has Е, must guess the right spelling. The note should go on to name up to five entries spelled nearly the same, nearest first, and stay as it is when there are none. One or two typed letters should match only entries that differ by Ё and Е. A remark about an earlier question's ranking must also no longer replace this note.

The branch for the Word command asks `findWordRow` for a row. When the answer is negative it writes one sentence into `outcome.note`: the word list has no entry with that text. The sentence is true, but it leaves the user nowhere to go. The word list is already in the session at that moment, so the program can look for the entry that was probably meant.

This matters more here than in a window. A person at the index window sees the neighbouring rows and notices the right spelling. A front end without windows shows only the note, so someone who types "налго" for "налог" has to guess what went wrong, or run a lookup with a shorter prefix and read through its result.

The natural place for the answer is the note itself. `Outcome` has no field for suggestions, and its header describes `note` as a remark for the readable report only, so a longer sentence there should not disturb the JSON report. The first part of the sentence keeps its exact wording and the suggestions follow after a semicolon. When nothing is close enough, the text is the same as today.

I could instead choose the nearest entry and run `ListBox1Click` on it. I decide against that, because it answers a question the user did not ask: the documents of another word would appear as if they belonged to the typed one. Listing entries that share a prefix is another option, but it fails when the slip is in the first letters, and for a common prefix it returns many unrelated words. Counting the differing letters handles both cases.

For the measure I use edit distance, with a swap of two adjacent letters counted as one step. Swaps are a common typing slip, and plain edit distance charges two steps for them, which would put them over the limit for short words. The text is code page 1251, one byte per letter, so comparing bytes is comparing letters and no conversion to Unicode is needed.

Both sides are upper-cased and have Ё folded to Е before they are compared. `data::UpperText` and `data::FoldYo` already do this. According to the header of the word table, libraries made by `build` file Ё as Е, so a typed "ёлка" probably finds nothing when the list holds "ЕЛКА". After folding, the two are zero letters apart, so that entry comes before any other kind of near match.

The allowed distance has to grow with the length of the typed word. Two changes in a three-letter word can produce almost anything, while two changes in a ten-letter word still point clearly at one entry. I allow none below three letters, one for three to five letters, and two from six letters on. With zero allowed, a one- or two-letter word can still match an entry that differs only by Ё and Е, which is the one safe suggestion at that length.

Take a list holding "НАЛОГ", "НАЛОГИ" and "НАЛОГОВЫЙ", and the typed word "налго". Today the note is `the word list has no entry "налго"`. With the new code the typed word has five letters, so the limit is one. "НАЛОГ" is one swap away and is kept. "НАЛОГИ" needs a swap and an added letter, which makes two, so it is left out. "НАЛОГОВЫЙ" is four letters longer and is rejected on length alone. The note becomes `the word list has no entry "налго"; similar entries: "НАЛОГ"`.

The cost is one more pass over the list, and only for a word that has already failed to match. Most entries are dismissed by the length check before any table row is computed. The rest stop as soon as a whole row of the table exceeds the limit. That early stop stays correct with swaps: a swap builds on the row two back, and if that row held a value low enough to matter, the row between them would hold one within the limit too.

The suggestions are held as pairs of distance and row, sorted by distance, and never more than five remain after an entry has been handled. A new entry goes in after those of equal distance, so ties keep the order of the list. When a sixth arrives, the last one drops out. Keeping row numbers rather than texts means that only the entries finally named are converted for the note.

There is a second obstacle further down in `Ask`. After the command branch, the present code overwrites `outcome.note` whenever `LastRanking()` is `WordsHeld`. An unknown word runs no handler, so nothing in that branch sets the ranking, and the value can only come from an earlier question on the same session. The header of `Ask` says that a server may ask many questions of one loaded library, so the case can arise even if a command that asks a single question never meets it.

With an earlier relevance search that left `WordsHeld`, asking for "налго" today ends with the remark about `index/Dict.freq`, and the user never learns that the word is missing. A local flag that records the unknown word lets the ranking remark be skipped in exactly that case. A search, a lookup or a word that is found still gets the remark as before. Clearing the ranking in the session would also work, but it would alter shared state for a question that did no ranking.

Other parts of the outcome stay as they are for an unknown word. The error remains empty, so the word still does not by itself turn the command line's exit status into 1, and the comment there continues to say so. The suggestion pass takes the word list by const reference and only reads it, so it should not move the revision from which `wordsTouched` is worked out.

Tests should pin down the whole note for a swap, for a word with Ё, and for a word with nothing near it, where the old sentence must come out unchanged. They should also check the limits on both sides of the three- and six-letter boundaries, a list with more than five candidates, and the order of candidates at equal distance. One more test should set the session's last ranking to `WordsHeld`, ask for an unknown word, and expect the note about the word.

@@ -5,7 +5,8 @@
  * that also collects messages, and copies out messages, notes and errors. The result rows stay in
  * the session's catalog, so rowExtras reads them from there after the handler has finished, using
  * several threads. Errors derived from std::exception or data::Error become text on the way, so
- * one failed step does not stop the next.
+ * one failed step does not stop the next. A word that the word list does not hold is answered
+ * with a note that names the entries spelled most like it.
  */
 #include "ask.h"
 
@@ -22,11 +23,27 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lexarium::cli {
 
 namespace {
+
+// The most entries that the note about an unknown word names.
+constexpr std::size_t kMostSuggestions = 5;
+
+// By how many letters an entry may differ from a typed word of `length` letters and still be
+// suggested. In a word of one or two letters any change gives just another word.
+constexpr std::size_t allowedDifference(std::size_t length)
+{
+    if (length < 3)
+        return 0;
+    return length < 6 ? 1 : 2;
+}
 
 // Runs one handler the way the event loop does: an error ends it and is shown in the error box.
 template <typename F> void runHandler(Outcome &outcome, F &&handler)
@@ -57,6 +74,84 @@
             return row;
     }
     return -1;
+}
+
+// A word as the suggestions compare it: without letter case, and with Ё read as Е.
+std::string comparableWord(std::string_view word)
+{
+    return data::FoldYo(data::UpperText(word));
+}
+
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to make
+// `b` of `a`; nothing when there are more than `most`.
+std::optional<std::size_t> lettersApart(std::string_view a, std::string_view b, std::size_t most)
+{
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most)
+        return std::nullopt;
+    // row[j] is the distance from the first i letters of `a` to the first j of `b`; `above` and
+    // `before` are the same for i - 1 and i - 2 letters.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        std::size_t least = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        // The distances never fall below the least of a row again.
+        if (least > most)
+            return std::nullopt;
+    }
+    if (row[b.size()] > most)
+        return std::nullopt;
+    return row[b.size()];
+}
+
+// The rows of the entries spelled most like `text`, nearest first; entries equally near keep
+// the order of the list.
+std::vector<std::int32_t> similarRows(const model::WordList &words, std::string_view text)
+{
+    const std::string typed = comparableWord(text);
+    const std::size_t most = allowedDifference(typed.size());
+    std::vector<std::pair<std::size_t, std::int32_t>> nearest; // distance and row
+    for (std::int32_t row = 0; row < words.count(); ++row) {
+        const std::optional<std::size_t> apart = lettersApart(typed, comparableWord(words.at(row)), most);
+        if (!apart)
+            continue;
+        const auto place =
+            std::upper_bound(nearest.begin(), nearest.end(), *apart,
+                             [](std::size_t distance, const auto &held) { return distance < held.first; });
+        nearest.emplace(place, *apart, row);
+        if (nearest.size() > kMostSuggestions)
+            nearest.pop_back();
+    }
+    std::vector<std::int32_t> rows;
+    for (const auto &held : nearest)
+        rows.push_back(held.second);
+    return rows;
+}
+
+// The note about a word that the list does not hold, with the similar entries when it has any.
+std::string unknownWordNote(const model::WordList &words, std::string_view text)
+{
+    const auto quoted = [](std::string_view word) { return "\"" + data::Cp1251ToUtf8(word) + "\""; };
+    std::string note = "the word list has no entry " + quoted(text);
+    std::string_view separator = "; similar entries: ";
+    for (const std::int32_t row : similarRows(words, text)) {
+        note += separator;
+        note += quoted(words.at(row));
+        separator = ", ";
+    }
+    return note;
 }
 
 // The details of every row of the result list: made on a few threads, as each reads a page.
@@ -137,6 +232,8 @@
     // Taken before the handler so that a changed revision afterwards shows that the word list was
     // altered by this question.
     const std::uint64_t wordsBefore = session.words().revision();
+    // Set when the Word command finds no entry and so runs no handler at all.
+    bool wordUnknown = false;
     if (question.command == Command::Search) {
         using Scope = model::MainState::Scope;
         using Type = model::MainState::Type;
@@ -162,16 +259,19 @@
         runHandler(outcome, [&] { search::Edit1Change(ctx); });
     } else {
         // An unknown word gives a note and leaves the error empty, so it does not by itself make
-        // the command line's exit status 1.
+        // the command line's exit status 1. The similar entries are only named, never chosen.
         const std::int32_t row = findWordRow(session.words(), question.text);
-        if (row >= 0)
+        wordUnknown = row < 0;
+        if (wordUnknown)
+            outcome.note = unknownWordNote(session.words(), question.text);
+        else
             runHandler(outcome, [&] { search::ListBox1Click(ctx, row); });
-        else
-            outcome.note = "the word list has no entry \"" + data::Cp1251ToUtf8(question.text) + "\"";
     }
     outcome.messages = messages.messages();
     outcome.wordsTouched = session.words().revision() != wordsBefore;
-    if (session.main().LastRanking() == model::MainState::Ranking::WordsHeld)
+    // After an unknown word the ranking is one that an earlier question left in the session; its
+    // remark would hide the note about the word.
+    if (!wordUnknown && session.main().LastRanking() == model::MainState::Ranking::WordsHeld)
         outcome.note = "ranked by how many of the words found each document holds: the library has no usable "
                        "index/Dict.freq (build it again to rank by BM25)";
     // This runs even when the command's own handler failed. If making the details throws, extras
